The history screen puts the last 30 days beside the overall totals but leaves the comparison to the user. Whether 12 of 48 workouts is a busy month or a quiet one has to be worked out in the head.

Below each of the two icons, show how much of the overall total falls in the last 30 days, as a bar with a whole percentage. It should be recomputed on every visit and arrive together with the dividing lines. Some recent activity must not read as 0%, and older activity must not be hidden behind 100%. A row with no total shows no bar.

Each entrance fills four figures: workouts and pushups of the last 30 days, and the same two over all time. The two numbers of a row only mean something in relation to each other, and the screen never expresses that relation. With 12 recent workouts out of 48, `workouts30` counts to 12 and `workoutsTotal` counts to 48, and the user has to do the division.

Everything needed is already there. `animateIn` asks `WorkoutHistory` for both numbers of each row every time the screen is shown. What is missing is a place to put the result and a rule for turning two totals into a share.

The place is under the icons. An icon is `h * 0.15f` high and centred in a row a fifth of the screen high, so its lower edge is at `rowY + 0.175 * h`. A bar that starts at `rowY + 0.19 * h` leaves a small gap. With a bar height of 1.5% and a caption of 5% of the screen height, the block ends at about `rowY + 0.255 * h`. For the second row, which starts at 0.565, that is about 0.82 of the height. The bar is 18% of the screen wide and centred on the icon, so it ends at 26%. The 30-day figure is centred on 43% and its own box is a fifth of the screen wide, so that box starts at 33%. The label under the figure is wider than the box, so its distance to the bar deserves a look on a real screen.

I considered putting the share into words, for instance the "30 Days" heading text followed by the percentage. `Localer` reverses Hebrew texts for display, so gluing a number to an already reversed text would put it on the wrong side. A proper sentence would need a new key in every language bundle. A number with a percent sign needs neither, and a string that no bundle holds is shown as it stands.

Using only a bar would avoid text altogether, but a filled rectangle without a number is hard to read and harder to compare between visits. Using only the number would lose the quick glance. I keep both and derive the fill from the rounded percentage, so the bar and its caption cannot contradict each other.

Rounding needs care at both ends. One workout out of 400 is 0.25%, which plain rounding turns into 0%, so the screen would deny a workout that `workouts30` shows right beside it. At the other end, 399 of 400 is 99.75% and would become 100%, although one workout is older. `recentPercent` therefore returns 0 only when nothing is recent or there is no total, and returns 100 only when the recent amount reaches the total. Everything between is held to the range 1 to 99.

A total of zero is a different case from a recent amount of zero. With no total there is nothing to take a share of, so the whole bar is hidden. With a total but nothing recent, the grey track stays visible with "0%", which is useful information for someone who has paused. The two rows decide this separately, because a history can hold workouts whose pushups add up to zero.

Take a screen 1280 wide and 12 of 48 workouts. Today the row shows 12 and 48 and nothing under the icon. With the change the track is 230 pixels wide at x 103, the caption reads "25%", and the fill is 57.5 rounded to 58 pixels. For 1 of 400 the caption reads "1%" and the fill is 2 pixels wide. For 399 of 400 it reads "99%" and the fill is 228 pixels, which leaves 2 pixels of the track uncovered.

The entrance should look like one movement. The dividing lines slide in over `LINES_TIME` with "easeOutBack", so the fill does the same. It starts with its right edge exactly at the left edge of the screen and runs to the start of its track. In the example that is a local x of -161 running to 0. The easing passes its target briefly, so the fill runs past the start of its track for a moment, just as the lines overshoot their own places. The track and the caption stand still.

The screen object is kept for the whole run and shown again and again, so `show` has to cope with any earlier state. It first removes a tween still running on the fill, as `animateIn` does for the lines. It then sets visibility, caption, width and start position from scratch. The fill is hidden at 0% and never gets a width of zero, because setting a width works through the scale and a minimum of one pixel keeps that well defined.

The bar is a small sprite class local to this source file, because nothing outside the screen needs it. The screen finds its two bars by name among its direct children, so the class declaration of `HistoryScreen` stays as it is. The names are constants used by both the constructor and `animateIn`, which prevents them from drifting apart.

`animateIn` now reads the four totals into local variables and uses them for the figures as well as for the bars. The figures get the same values in the same order as before, including the narrowing of the pushup sums to `int`, which `MarkCircle::setText` requires. The bars take the 64-bit sums, so their share does not depend on that narrowing. The icon position uses the new `kColIcon` constant, whose value is the same 0.17 as before, and the bars are centred on it too.

The bar does not take touches. It is purely informative, and the caption has no action of its own, so it should behave like the headings rather than like a button. The comments that describe what the constructor and the entrance do have to mention the bars, since otherwise they would describe only part of the screen.

A test should drive the screen through `animateIn` with a prepared history and look up the children named "recentWorkouts" and "recentPushups". It should pin down the captions for an ordinary share, for 1 of 400, for 399 of 400 and for a history that lies wholly within the last 30 days. It should also check that a bar is invisible with an empty history and visible with "0%" when all workouts are old. A second entrance after another workout should show the new percentage, with the fill back at local x 0 once `LINES_TIME` has passed.

@@ -1,15 +1,19 @@
 /*
  * Shows workout and pushup totals, for the last 30 days and overall, with a summary phrase and a
- * share button. The constructor builds the fixed layout with empty texts, placing everything as a
- * share of the screen size. animateIn is the entrance: it reads the history, fills the texts,
- * connects the back actions and slides the two dividing lines into place. Both ways back end in
- * animateOut, which switches to the main screen. Sharing reads the history afresh and leaves the
- * screen as it is.
+ * share button. A bar under each icon tells how much of the overall total the last 30 days make up.
+ * The constructor builds the fixed layout with empty texts, placing everything as a share of the
+ * screen size. animateIn is the entrance: it reads the history, fills the texts, connects the back
+ * actions and slides the two dividing lines and the filled parts of the bars into place. Both ways
+ * back end in animateOut, which switches to the main screen. Sharing reads the history afresh and
+ * leaves the screen as it is.
  */
 #include "Screens/HistoryScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Exercising/WorkoutHistory.h"
 #include "GUI/CommonAssets.h"
@@ -31,13 +35,78 @@
 #include "engine/Image.h"
 #include "engine/Juggler.h"
 #include "engine/Quad.h"
+#include "engine/Sprite.h"
 
 namespace {
 // Column centres and rows as parts of the screen.
 constexpr float kCol30 = 0.43f, kColTotal = 0.75f, kRow1 = 0.25f, kRow2 = 0.565f, kHeadingY = 0.155f;
+constexpr float kColIcon = 0.17f;
+
+// The bars under the icons: the width as a part of the screen width, the rest as parts of its
+// height. kBarTop counts from the top of the row; an icon ends at 0.175 of the height below it.
+constexpr float kBarWidth = 0.18f, kBarTop = 0.19f, kBarHeight = 0.015f, kCaptionHeight = 0.05f;
+
+// The names by which animateIn finds the bars among the children of the screen.
+constexpr const char* kRecentWorkouts = "recentWorkouts";
+constexpr const char* kRecentPushups = "recentPushups";
+
+// How much of `total` the part `recent` makes up, in whole percent. Only a part of nothing gives 0
+// and only the whole total gives 100: 1 of 400 is 1 and 399 of 400 is 99, where plain rounding
+// would deny the recent workout or the old one.
+int recentPercent(int64_t recent, int64_t total) {
+    if (recent <= 0 || total <= 0) return 0;
+    if (recent >= total) return 100;
+    const int rounded = int(std::lround(100.0 * double(recent) / double(total)));
+    return std::clamp(rounded, 1, 99);
+}
+
+// A grey track, a blue part as long as the share of the last 30 days, and the share in percent
+// below. Invisible until the first show.
+class RecentBar : public engine::Sprite {
+public:
+    RecentBar(float width, float barHeight, float captionHeight) {
+        _track = addChild(std::make_shared<engine::Quad>(width, barHeight, CommonAssets::BG_GREY_COLOR));
+        _fill = addChild(std::make_shared<engine::Quad>(width, barHeight, CommonAssets::MAIN_BLUE));
+        _caption = addChild(std::make_shared<LocaleTextField>(width, captionHeight, "", Standards::TXT_FONT_FAMILY(),
+                                                              Standards::FONT_SIZE_MEDIUM(), CommonAssets::DARK_BLUE));
+        _caption->setHAlign(engine::HAlign::Center);
+        _caption->setVAlign(engine::VAlign::Center);
+        _caption->setAutoScale(true);
+        _caption->setY(barHeight);
+        setTouchable(false);
+        setVisible(false);
+    }
+
+    // Sets everything anew, so it can be called on every entrance, also during an earlier one.
+    // Without a total there is nothing to take a share of and the bar is hidden; with a total but
+    // nothing recent the empty track stays, with "0%" below it.
+    void show(int64_t recent, int64_t total) {
+        auto& juggler = Tapdown::juggler();
+        juggler.removeTweens(_fill.get());
+        setVisible(total > 0);
+
+        const int percent = recentPercent(recent, total);
+        _caption->setText(std::to_string(percent) + "%");
+        _fill->setVisible(percent > 0);
+        if (percent == 0) return;
+
+        // The length follows the rounded percentage, so the bar and the caption always agree. At
+        // least one pixel stays, however narrow the track is.
+        _fill->setWidth(std::max(1.0f, std::round(_track->width() * float(percent) / 100)));
+        // Starts just beyond the left edge of the screen and moves like the dividing lines. The
+        // position is relative to the bar, hence the bar's own x.
+        _fill->setX(-x() - _fill->width());
+        juggler.tween(_fill, HistoryScreen::LINES_TIME, {.x = 0.0f, .transition = "easeOutBack"});
+    }
+
+private:
+    std::shared_ptr<engine::Quad> _track, _fill;
+    std::shared_ptr<LocaleTextField> _caption;
+};
 } // namespace
 
-// Only the layout is made here; the figures, headings and phrase stay empty until animateIn.
+// Only the layout is made here; the figures, headings and phrase stay empty until animateIn, and
+// the bars under the icons stay hidden.
 // Positions are rounded to whole pixels.
 HistoryScreen::HistoryScreen() {
     const float w = float(Standards::WIDTH()), h = float(Standards::HEIGHT());
@@ -59,12 +128,24 @@
         // The size has to be set before the position, which is computed from the resulting width
         // and height.
         AuxiliaryFuncs::setHeight(*image, h * 0.15f);
-        image->setPosition(std::round(w * 0.17f - image->width() / 2),
+        image->setPosition(std::round(w * kColIcon - image->width() / 2),
                            std::round(rowY + (h / 5 - image->height()) / 2));
         return image;
     };
     _iconWorkouts = icon(CommonAssets::WORKOUTS, "iconWorkouts", kRow1 * h);
     _iconPushups = icon(CommonAssets::PUSHUPS, "iconPushups", kRow2 * h);
+
+    // Centred under the icon of the same row. On a screen of 1280 x 800 a bar is 230 wide and 12
+    // high, starts 152 below rowY and has a caption 40 high.
+    auto recentBar = [&](const char* name, float rowY) {
+        const float barW = std::round(w * kBarWidth);
+        const float barH = std::max(2.0f, std::round(h * kBarHeight));
+        auto bar = addChild(std::make_shared<RecentBar>(barW, barH, std::round(h * kCaptionHeight)));
+        bar->setName(name);
+        bar->setPosition(std::round(w * kColIcon - barW / 2), std::round(rowY + h * kBarTop));
+    };
+    recentBar(kRecentWorkouts, kRow1 * h);
+    recentBar(kRecentPushups, kRow2 * h);
 
     // A two-hundredth of the height, but at least 2 so the lines stay visible on small screens; a
     // height of 1000 gives 5.
@@ -125,7 +206,7 @@
 }
 
 // Call this on each entrance. It reads the history again, so workouts finished since the last
-// visit are counted.
+// visit are counted, in the figures as well as in the bars under the icons.
 void HistoryScreen::animateIn() {
     // The back callbacks are handed to shared objects outside this screen. A weak pointer keeps
     // them from holding the screen alive and makes a late press do nothing once it is gone.
@@ -139,10 +220,15 @@
 
     phrase->setText(getPhraseStr());
     auto& history = WorkoutHistory::getInst();
-    workouts30->setText(TextKeys::WORKOUTS, history.getLast30DaysWorkoutsNum());
-    pushups30->setText(TextKeys::PUSHUPS, int(history.getLast30DaysPushups()));
-    workoutsTotal->setText(TextKeys::WORKOUTS, history.getWorkoutsSum());
-    pushupsTotal->setText(TextKeys::PUSHUPS, int(history.getPushupsSum()));
+    // Read once, so the figures and the bars go by the same numbers.
+    const int recentWorkouts = history.getLast30DaysWorkoutsNum();
+    const int allWorkouts = history.getWorkoutsSum();
+    const int64_t recentPushups = history.getLast30DaysPushups();
+    const int64_t allPushups = history.getPushupsSum();
+    workouts30->setText(TextKeys::WORKOUTS, recentWorkouts);
+    pushups30->setText(TextKeys::PUSHUPS, int(recentPushups));
+    workoutsTotal->setText(TextKeys::WORKOUTS, allWorkouts);
+    pushupsTotal->setText(TextKeys::PUSHUPS, int(allPushups));
 
     // One text, so the heading follows a language change as a whole.
     txt30Days->setText(Localer::getInstance().getCountStr(TextKeys::DAYS, 30));
@@ -168,6 +254,13 @@
     quadVerti->setY(float(Standards::HEIGHT()));
     juggler.tween(quadHoriz, LINES_TIME, {.x = horizXTarget, .transition = "easeOutBack"});
     juggler.tween(quadVerti, LINES_TIME, {.y = vertiYTarget, .transition = "easeOutBack"});
+
+    // The bars drop their own earlier tweens and slide in along with the lines.
+    auto showRecent = [this](const char* name, int64_t recent, int64_t total) {
+        if (auto recentBar = std::dynamic_pointer_cast<RecentBar>(getChildByName(name))) recentBar->show(recent, total);
+    };
+    showRecent(kRecentWorkouts, recentWorkouts, allWorkouts);
+    showRecent(kRecentPushups, recentPushups, allPushups);
 }
 
 // Leaving has no animation of its own; the screen changes at once.
